When a message line fills up, a full-width comma, full stop or closing quote that comes next is typed at the start of the following line, or alone at the top of a new page. Let one such mark use the free last cell of the line it closes, so that Chinese text reads properly.

After each drawn character, `TypeOne` wraps as soon as `cursorX + kMessageCellWidth >= charsPerLine * kMessageCellWidth + originX`. With `originX` 112 and `charsPerLine` 10, the line ends at 272. The ninth 16-pixel character moves `cursorX` to 256, and 256 + 16 reaches 272, so `NewLine` runs while the tenth cell is still empty. The wrap ignores what follows, so a full stop in that position is drawn at x 112 on the next line. On the fourth line the same wrap also sets `pageFull`, and the reader must turn the page to see a single mark.

The free cell is what makes this cheap. If the next character is a closing mark and a whole cell still fits before the line end, I skip the wrap once. In the example the full stop is then drawn at 256 and `cursorX` becomes 272. Since 272 + 16 is past 272, the wrap happens then, whatever follows. A second mark in a row, such as a closing quote after the full stop, therefore still opens the next line. If half-width characters leave `cursorX` at 264, the mark would need to reach 280, so the line wraps as it does now. The alternative, moving the previous character down together with the mark, would mean erasing something already drawn, which does not suit typing one character per step.

To look at the next character I need the position after the current one, so `textPos` has to advance before the branches instead of after them. Its clamp stays the same and keeps `textPos` within the text. At the end of the text the check reads the terminating NUL and finds no mark. I leave the full-width colon out because it is probably the separator after a speaker's name, and the forced line break there would then follow a wrap and leave an empty line.

A line break code directly after a mark in the last cell leaves an empty line, just as one after any full line already does. Tests should pin down the mark's x position, the wrap after it, the second mark, the 264 case and a fourth line whose page fills only after the mark. It still has to be checked that the window's text area really is `charsPerLine` cells wide.

@@ -11,6 +11,19 @@
 // The speaker's name opens the text followed by a two-byte separator; the text proper starts
 // on the next line.
 constexpr int kSpeakerSeparatorBytes = 2;
+
+// True when s starts with a Big5 mark that should not open a line: , 、 。 ; ? ! and the closing
+// parenthesis and quotes, all full-width. The colon is left out: it may end the speaker's line.
+bool IsClosingMark(const char* s) {
+    if (uint8_t(s[0]) != 0xA1) return false;
+    switch (uint8_t(s[1])) {
+        case 0x41: case 0x42: case 0x43: case 0x46: case 0x48: case 0x49:
+        case 0x5E: case 0x76: case 0x7A:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void MessageTyping::Init(int textX, int textY, int lineCells) {
@@ -76,9 +89,16 @@
     int consumed = 0;
     int advance = 0;  // a code reports no advance
     int result = stepper.Step(cursorX, cursorY, text + textPos, consumed, advance);
+    // At least one byte, never past the end of the text.
+    int left = textLength - textPos;
+    textPos += consumed < 1 ? 1 : (consumed > left ? left : consumed);
+
     if (result == kCharacterResult) {
         cursorX += advance;
-        if (cursorX + kMessageCellWidth >= charsPerLine * kMessageCellWidth + originX) NewLine();
+        // A line wraps with its last cell free; a closing mark that comes next may take it.
+        int lineEnd = charsPerLine * kMessageCellWidth + originX;
+        bool markFits = cursorX + kMessageCellWidth <= lineEnd && IsClosingMark(text + textPos);
+        if (cursorX + kMessageCellWidth >= lineEnd && !markFits) NewLine();
         out.portraitFrame = Talk(tickCount);
     } else if (result == kLineBreakResult) {
         NewLine();
@@ -86,10 +106,6 @@
         out.portraitFrame = result;  // a portrait code; frame 0 or a non-digit shows nothing
     }
     if ((cursorY - originY) / kMessageLineHeight >= kMessageLinesPerPage) pageFull = 1;
-
-    // At least one byte, never past the end of the text.
-    int left = textLength - textPos;
-    textPos += consumed < 1 ? 1 : (consumed > left ? left : consumed);
 }
 
 void MessageTyping::NewLine() {
